The test of the Set/Clear Breakpoint dialog's commands and button text spells out the same dialog run three times: type a location, look at Ok, close the dialog, read the console. The copies have drifted. Two of them click Ok without regard to whether it is enabled, so a location that is wrongly refused would leave the dialog open instead of failing the test. Please have the run described once and used for the listed locations, the disabled breakpoint and the unknown symbol. Every present check must stay, including that the dialog really appeared for the unknown symbol.

The test drives the Set/Clear Breakpoint dialog in three situations: a table of locations, an address whose breakpoint is disabled, and a text that names nothing. Each situation registers its own WhenShown<CInputDialog> callback, sets the text of lineEdit, looks up the Ok button, closes the dialog and triggers actionBPSetDialog. Two of them also call Echo() before and after the trigger to get the lines that belong to this run. What each case is about is a location and an expected outcome, but most of its lines are the mechanics of answering a dialog.

The copies differ in ways that do not come from the cases. The loop records both the button text and the enabled state, the disabled-breakpoint block records only the text, and the unknown-symbol block records only the enabled state. The last one closes the dialog with reject(), while the other two click Ok. Someone who adds a location has to choose which copy to follow, although the dialog does not need three different treatments.

The click also hides a weakness. QAbstractButton::click() does nothing on a disabled button. The loop reads IsOkEnabled and then calls pOk->click() regardless, so if a listed location ever left Ok disabled, the dialog would stay open. The trigger probably runs the dialog modally, so it would not return and the EXPECT_TRUE(IsOkEnabled) that is meant to report this would not be reached. The run should therefore choose how to close the dialog from the state it has just read.

I put the run into the fixture as RunSetClearDialog, which takes the location and returns a small SET_CLEAR_RUN with the button text, the enabled state and the echo. Each of the three checks then reads the members it needs. The function clicks Ok when the button is enabled and calls reject() otherwise, so one routine serves both the accepted locations and the refused one, without a parameter that says which is expected.

A lambda inside the test would remove the repetition too, and it would keep the change within one function. I prefer the fixture because Echo() and Trigger() are already defined there as fixture services, and because SetAndSelectPassLine sets the pattern of a preparatory step kept next to the test data. I also considered passing the expected command and button text in and checking them inside the helper. That would give every failure the same line number and would need optional arguments, since the button text is checked only for some cases. Returning what was seen keeps each assertion beside its case.

One detail of the unknown-symbol block has to survive. It starts with IsOkEnabled = true and expects false, so it fails when the callback never runs. A result that starts with IsOkEnabled = false would pass without any dialog having appeared. I do not want to make the default true, because then the loop would have the same gap in the other direction. Instead, the helper keeps an IsShown flag that the callback sets, and it expects that flag after the trigger, with the location in the failure message. The requirement now holds for the three uses and no longer depends on a chosen starting value.

Take the listed text main. At present the callback sets it, stores the label and an enabled state of true, clicks Ok, and the echo must contain Break.SetOnSrc ("main");. Under the new code the same steps happen in the same order: Seen.IsOkEnabled is true, the click is taken, and Seen.sEcho is checked for the same string. The comparison of GetLastDialogInput() with c.sText follows as before.

Now take no_such_symbol. At present IsOkEnabled goes from true to false in the callback, reject() closes the dialog, and EXPECT_FALSE passes. With the helper, IsShown becomes true, Seen.IsOkEnabled stays false, the else branch calls reject(), and the same expectation passes. The additional work is reading the button text and reading the console around the trigger, which this check ignores. If main were wrongly refused, the new code would dismiss the dialog and the loop would fail on Seen.IsOkEnabled and name the text.

For the disabled breakpoint, the label must still be Set and the echo must still contain Break.Clear with the address of Traced. The label is read after the text is set and before the click, which is the order that block uses today. The state check before the dialog and the validity check after it remain in the test, because they concern the breakpoint store and not the dialog.

The callback captures locals of the helper by reference, as the present callbacks capture locals of the test or of the loop body. The values are filled while Trigger is running, so they are complete when the helper returns them. No new include is needed, since QPushButton, QDialogButtonBox and CInputDialog are already used in these blocks. The existing cases are the right proof of this change: they cover both ways of closing the dialog, both labels and the commands, and their expected strings do not change.

@@ -159,6 +159,36 @@
     m_pWindow->SelectSrcLoc(Loc);
     m_pWindow->UpdateActionStates();
     return Loc;
+  }
+
+  // What a run of the Set/Clear Breakpoint dialog showed and performed.
+  struct SET_CLEAR_RUN {
+    QString sButton;  // the text of Ok for the typed location
+    bool IsOkEnabled = false;
+    QString sEcho;
+  };
+  // Types a location into the dialog and clicks Ok; dismisses the dialog when the
+  // location leaves Ok disabled.
+  SET_CLEAR_RUN RunSetClearDialog(const QString& sLocation) {
+    SET_CLEAR_RUN Seen;
+    bool IsShown = false;
+    WhenShown<CInputDialog>([&](CInputDialog* p) {
+      IsShown = true;
+      p->lineEdit->setText(sLocation);
+      QPushButton* pOk = p->buttonBox->button(QDialogButtonBox::Ok);
+      Seen.sButton = pOk->text();
+      Seen.IsOkEnabled = pOk->isEnabled();
+      if (Seen.IsOkEnabled) {
+        pOk->click();
+      } else {
+        p->reject();
+      }
+    });
+    Echo();
+    Trigger("actionBPSetDialog");
+    Seen.sEcho = Echo();
+    EXPECT_TRUE(IsShown) << sLocation.toStdString();
+    return Seen;
   }
 
   CBreakpointWindow* m_pWindow = nullptr;
@@ -267,49 +297,24 @@
       {PassLine(), QStringLiteral("Break.ClearOnSrc (\"%1\");").arg(PassLine())},  // set now: the dialog clears
   };
   for (const auto& c : aCases) {
-    QString sButton;
-    bool IsOkEnabled = false;
-    WhenShown<CInputDialog>([&](CInputDialog* p) {
-      p->lineEdit->setText(c.sText);
-      QPushButton* pOk = p->buttonBox->button(QDialogButtonBox::Ok);
-      sButton = pOk->text();
-      IsOkEnabled = pOk->isEnabled();
-      pOk->click();
-    });
-    Echo();
-    Trigger("actionBPSetDialog");
-    const QString sEcho = Echo();
-    EXPECT_TRUE(IsOkEnabled) << c.sText.toStdString();
-    EXPECT_TRUE(sEcho.contains(c.sEcho)) << c.sText.toStdString() << ": " << sEcho.toStdString();
+    const SET_CLEAR_RUN Seen = RunSetClearDialog(c.sText);
+    EXPECT_TRUE(Seen.IsOkEnabled) << c.sText.toStdString();
+    EXPECT_TRUE(Seen.sEcho.contains(c.sEcho)) << c.sText.toStdString() << ": " << Seen.sEcho.toStdString();
     EXPECT_EQ(m_pWindow->GetLastDialogInput(), c.sText);
     if (c.sEcho.startsWith("Break.ClearOnSrc")) {
-      EXPECT_EQ(sButton, "Clear");
+      EXPECT_EQ(Seen.sButton, "Clear");
     }
   }
   // An ON breakpoint labels the button "Clear"; a disabled one "Set", and Ok clears it.
   Do("Break.Disable " + Hex(Traced));
   ASSERT_EQ(BREAK_GetBreakpointByAddr(Traced).State, BP_STATE_DISABLED);
-  QString sButton;
-  WhenShown<CInputDialog>([&](CInputDialog* p) {
-    p->lineEdit->setText(Hex(Traced));
-    sButton = p->buttonBox->button(QDialogButtonBox::Ok)->text();
-    p->buttonBox->button(QDialogButtonBox::Ok)->click();
-  });
-  Echo();
-  Trigger("actionBPSetDialog");
-  EXPECT_EQ(sButton, "Set");
-  const QString sEcho = Echo();
-  EXPECT_TRUE(sEcho.contains(QStringLiteral("Break.Clear (%1);").arg(Hex(Traced)))) << sEcho.toStdString();
+  const SET_CLEAR_RUN Seen = RunSetClearDialog(Hex(Traced));
+  EXPECT_EQ(Seen.sButton, "Set");
+  EXPECT_TRUE(Seen.sEcho.contains(QStringLiteral("Break.Clear (%1);").arg(Hex(Traced))))
+      << Seen.sEcho.toStdString();
   EXPECT_FALSE(BREAK_GetBreakpointByAddr(Traced).IsValid());
   // A text without an address keeps Ok disabled.
-  bool IsOkEnabled = true;
-  WhenShown<CInputDialog>([&](CInputDialog* p) {
-    p->lineEdit->setText(QStringLiteral("no_such_symbol"));
-    IsOkEnabled = p->buttonBox->button(QDialogButtonBox::Ok)->isEnabled();
-    p->reject();
-  });
-  Trigger("actionBPSetDialog");
-  EXPECT_FALSE(IsOkEnabled);
+  EXPECT_FALSE(RunSetClearDialog(QStringLiteral("no_such_symbol")).IsOkEnabled);
 }
 
 TEST_F(BreakpointActionsTest, DataBreakpointAndTracepointDialogsPerformTheirCommands) {
